The rewarded ad test only follows an ad that is watched to the end. Nothing checks that a player who closes a rewarded ad early gets no reward, though a reward given there would be a real fault in the game. Cover that case, and check that the same ad, loaded again and watched to the end, still pays its reward.

The one rewarded ad test here is ARewardedAdWatchedToTheEndRewardsThenCloses, and as its name says, it covers an ad that runs its full length. The harness can also end an ad the other way, because CloseAd takes a watched flag. With only the full-length case tested, an ads layer that reported OnUserEarnedReward on every close would still pass. The point of a rewarded ad is that the reward depends on watching it, so the early close deserves its own test.

I want one test that drives a single RewardedAd through both endings. The first round loads, shows and closes with CloseAd(false), and the second does the same with CloseAd(true). An early close on its own proves little, since an absent reward could also mean that the handler never fires. The second round uses the same object and the same handlers, so it shows that the reward path is connected and that the early close is what withheld the reward. A small local lambda taking the flag keeps the two rounds identical apart from how they end.

For the first round I expect exactly "opening" and then "closed". For the second I expect "opening", "reward Reward 10" and "closed". Comparing the whole list each time also catches a duplicate or late event, and Take empties the list, so nothing from the first round can hide in the second. Setting OnAdOpening matters as well, because it shows that the ad really reached the screen before it was closed. Between the rounds I check that IsLoaded is false: a loaded ad is shown once, and leaving early should not make it available again.

Both tests need the same text for a reward. At present the watched-to-the-end test builds it inside its handler, casting the amount to int so that 10 becomes "10" and not "10.000000". Copying that expression and its comment would let the two texts drift apart, so I would move it into AdEvents as AddReward, which passes the finished string to Add and so still records under the lock. For type "Reward" and amount 10 the existing test records "reward Reward 10" both before and after the move, so its expectations stay as they are. I leave the other handlers where they are, since each is a single line and the tests differ in which ones they set.

The unit id can come from appInfo.settings.testRewardedUnitId, which the fixture's application facts already hold, so the literal is not repeated. Reloading a rewarded ad after it closes should work, because the interface puts no limit on calling LoadAd again, and the implementation probably treats it as it does an interstitial. The test ends with Destroy and a Settle, so that work posted to the UI thread is finished before the fixture checks that everything is released. That final check also covers the reward callback that went unused in the first round.

@@ -220,6 +220,11 @@
         std::lock_guard lock(mutex);
         seen.push_back(std::move(s));
     }
+    // The cast to int keeps the text short: std::to_string of the double 10 would give
+    // "10.000000".
+    void AddReward(const std::string& type, double amount) {
+        Add("reward " + type + " " + std::to_string(static_cast<int>(amount)));
+    }
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
         return std::exchange(seen, {});
@@ -267,15 +272,36 @@
     Settle();
 }
 
+// One ad object goes through two rounds that differ in the ending alone. The second, watched to the
+// end, proves that the reward handler works, so its silence in the first is owed to the early close.
+TEST_F(PhoneTest, ARewardedAdClosedEarlyGivesNoRewardAndPaysWhenWatchedNext) {
+    AdEvents events;
+    auto ad = RewardedAd::Create(appInfo.settings.testRewardedUnitId);
+    ad->OnAdOpening = [&] { events.Add("opening"); };
+    ad->OnUserEarnedReward = [&](const std::string& type, double amount) { events.AddReward(type, amount); };
+    ad->OnAdClosed = [&] { events.Add("closed"); };
+    auto playRound = [&](bool watched) {
+        ad->LoadAd(AdRequest::Builder().TagForChildDirectedTreatment(true).Build());
+        Settle();
+        ad->Show();
+        Settle();
+        ASSERT_TRUE(CloseAd(watched));
+        Settle();
+    };
+    playRound(false);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(ad->IsLoaded()) << "an early close does not give the load back";
+    playRound(true);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"opening", "reward Reward 10", "closed"}));
+    ad->Destroy();
+    Settle();
+}
+
 TEST_F(PhoneTest, ARewardedAdWatchedToTheEndRewardsThenCloses) {
     AdEvents events;
     auto ad = RewardedAd::Create("ca-app-pub-3940256099942544/5224354917");
     ad->OnAdLoaded = [&] { events.Add("loaded"); };
-    ad->OnUserEarnedReward = [&](const std::string& type, double amount) {
-        // The cast to int keeps the text short: std::to_string of the double 10 would give
-        // "10.000000".
-        events.Add("reward " + type + " " + std::to_string(static_cast<int>(amount)));
-    };
+    ad->OnUserEarnedReward = [&](const std::string& type, double amount) { events.AddReward(type, amount); };
     ad->OnAdClosed = [&] { events.Add("closed"); };
     ad->LoadAd(AdRequest::Builder().TagForChildDirectedTreatment(true).Build());
     Settle();
